When a quality level asks for more than the driver allows, the renderer silently lowers the shadow map size, the MSAA sample count or the scaled 3D view size. The picture then looks worse than the level promises, with no hint why. Report such cuts on stderr, naming the level, the setting and both values, without repeating the message every frame. What is drawn must stay the same.

The scene code fits a quality level to the driver in three ways, and none of them leaves a trace. `shadowPass` takes `std::min(q.shadowMapSize, maxTexture)`, while `drawScene` clamps the scaled width and height to `maxRenderbuffer` and limits `q.msaa` by `maxSamples`. The clamps are right, because the request could not be met anyway. However, someone who sees blocky shadows or jagged edges cannot tell a driver limit from a badly tuned level.

I put the check in one small helper, `reportLimit`, which compares the asked value with the given one and prints only when the given value is smaller. It takes the values the passes really use, so the message cannot drift from the clamp. Checking the quality table once at start-up would not cover the scaled size, which depends on the window passed to `drawScene`. Extra fields in `RenderStats` would need a header change and would still need someone to read them. I use `std::fprintf` to `stderr` because it needs only the standard library; whether the program has a preferred log channel still has to be checked.

These functions probably run every frame, so the message must not repeat. The helper remembers pairs of level name and setting in a static set, and each pair prints once, with the first values seen. Keying on the numbers as well would print a line for nearly every step while an oversized window is dragged. Switching to another level that is also cut prints again, which is useful because the level's name is part of the message.

Take a level with `shadowMapSize` 4096 on a driver whose `maxTexture` is 2048. Today `size` becomes 2048, each `texel` covers twice the intended length, and nothing is said. With the report, `size` is still 2048, and stderr says that `shadowMapSize` 4096 is cut to 2048. Similarly, a 5120 by 1440 window at scale 1 with `maxRenderbuffer` 4096 gives `w` 4096 and `h` 1440. Only the width is reported, which also explains why the target's proportions no longer match the window's.

Two cases must stay quiet. A window of size 0 asks for 0 pixels and gets 1, so the given value is larger and the helper returns. An `msaa` of 1 counts as off and yields 0 samples, which would look like a cut, so the MSAA report sits behind the same `q.msaa > 1` condition as the clamp. If `maxSamples` is 0 and the level asks for 4, `samples` is 1 and the message says so. A test should pin down that a cut setting prints one line over several frames, that these two cases print nothing, and that the sizes and sample count passed to `target.begin` are unchanged.

@@ -15,9 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
+
+/// Tells on stderr that a limit of the driver leaves less of `setting` than the quality level
+/// asks for. The passes call this every frame, so each setting of a level is told once, with the
+/// first values seen: a window being resized would otherwise print a line for every size.
+void reportLimit(const QualityLevel& q, const char* setting, int asked, int given) {
+    if (given >= asked) return;
+    static std::set<std::pair<std::string, std::string>> told;
+    if (!told.emplace(q.name, setting).second) return;
+    std::fprintf(stderr, "renderer: quality level \"%s\": %s %d is cut to %d by this driver's limit\n",
+                 q.name.c_str(), setting, asked, given);
+}
 
 /// Half the side of the square of street the moon's shadow map covers, metres.
 constexpr float kShadowReach = 30;
@@ -64,6 +79,7 @@
     glm::mat4 lightView = glm::lookAtLH(centre - dir * (depthReach * 0.5f), centre, up);
     // Snap to whole texels so edges stay still while the camera glides.
     const int size = std::min(q.shadowMapSize, maxTexture);
+    reportLimit(q, "shadowMapSize", q.shadowMapSize, size);
     const float texel = 2 * kShadowReach / static_cast<float>(size);
     // The world origin's light-space position is the anchor for snapping. At size 2048 a texel is
     // 60 / 2048 = 0.0293 m, so an origin at x = 1 lies 34.13 texels out and moves to 34, or 0.996
@@ -255,9 +271,15 @@
     const bool shadows = q.shadowMapSize > 0 && list.air.hasSun;
     if (shadows) shadowPass(q);
     // 1920 pixels at scale 0.75 become 1440; a window of size 0 still gets a one-pixel target.
-    const int w = std::clamp(static_cast<int>(std::lround(width * q.renderScale)), 1, maxRenderbuffer);
-    const int h = std::clamp(static_cast<int>(std::lround(height * q.renderScale)), 1, maxRenderbuffer);
+    const int askedW = static_cast<int>(std::lround(width * q.renderScale));
+    const int askedH = static_cast<int>(std::lround(height * q.renderScale));
+    const int w = std::clamp(askedW, 1, maxRenderbuffer);
+    const int h = std::clamp(askedH, 1, maxRenderbuffer);
     const int samples = q.msaa > 1 ? std::min(q.msaa, std::max(maxSamples, 1)) : 0;
+    reportLimit(q, "scaled width", askedW, w);
+    reportLimit(q, "scaled height", askedH, h);
+    // An msaa of 1 means off, so the 0 samples it gets are not a cut.
+    if (q.msaa > 1) reportLimit(q, "msaa", q.msaa, samples);
     target.begin(w, h, samples, width, height);
     glDepthMask(GL_TRUE);
     glClearColor(list.air.fogColor.r, list.air.fogColor.g, list.air.fogColor.b, 1);
